The phone list, the address list and the all-records report each set up their own pass over the address table: the walk scope, the record count, the move to the first address and the stepping until Eof. The address list also mixes that stepping with the paragraphs and borders of each pair, so its loop is hard to follow and risky to change. Rework these reports so that the pass is written in one place, and the address list's layout is separate from its movement through the table. Report contents, progress counts and returned numbers must stay exactly the same.

PhoneList, AddressList and AllRecords each begin their pass with the same steps. They construct a TableWalkScope, read RecordCount into total, call FirstAddress, and then test table.Eof() and call NextAddress until the table ends. The order matters, because the scope has to be in place before the first move. PhoneList explains that in a comment, while the other two methods repeat the order without saying why. Anyone who adds a fourth report has to find that comment or copy the right neighbour.

AddressList is the harder one to read. Its loop takes two records per pass, so it steps once between the left and the right address and once more at the bottom, each time with its own Eof test around what follows. Between those two steps stand about twenty lines that build border looks and append paragraphs. To check that no record is skipped or read twice, I have to read past all of that layout code.

I see two separate jobs here. One is moving the table: scope, total, first address, next address, end. The other is turning two lists of address lines into bordered paragraphs, which needs no table at all. If each job gets its own piece in the anonymous namespace, the report methods keep only what is particular to them, and the header that callers include does not change.

For the movement I want a small class, AddressWalk, built from the TDBIDM. Its first member is the TableWalkScope, and members are initialised in declaration order, so the scope exists before RecordCount is read and before the constructor body calls FirstAddress. That is the order the methods follow today. The total is stored during construction rather than read later, because I do not want RecordCount to run at a different table position than it does now.

AtEnd answers table_.Eof(), and Next calls NextAddress, except that it returns at once when the table is already at the end. That guard is what simplifies AddressList. Today its loop needs the test `if (!table.Eof()) dbi.NextAddress();` at the bottom, because an odd last record has already taken the table to Eof in the middle of the pass. With the guard inside Next, a plain for loop can step unconditionally and the special case disappears from the report.

I considered a helper that takes a callback and calls it once per address. It would suit PhoneList, but AddressList needs two records in one pass, with one Pump and one Count for the pair. It would have to keep the left address between calls and write out a leftover after the last one. That moves the complexity instead of removing it, and a `continue` in AllRecords would turn into a `return` inside a lambda. An object that the loop steps fits all three methods.

In each method the walk is a local variable declared before the loop, not in the for header. In PhoneList and AddressList, a final progress_.Say follows the loop while the scope is still held. If the walk lived in the for statement, the scope would end before that message. That may well be harmless, but it would be a change in behaviour, so I keep the lifetime and leave a comment in PhoneList that says so.

For the layout I want a free function, AddAddressPair, which takes the ReportText and the two line lists. It writes line 0 with the opening borders, then lines 1 to 5 where they are not empty, then the empty paragraph with the bottom rule, and then the blank paragraph. The present loop asks `i == 0` on each turn to treat the first line differently. Writing that line before a loop that starts at 1 says the same thing directly. The comment about writing the first line even when it is blank moves along with it.

Take three address records, with RecordCount answering 3. Today the first pass reads record 1, steps, reads record 2 with taken at 2, reports Count(2, 3) and steps to record 3. The second pass reads record 3, steps to Eof, leaves taken at 1 and reports Count(3, 3); the closing step is skipped. In the new loop, done goes to 1 and then 2 in the first pass, and to 3 in the second. The counts are again 2 and 3, and the loop's last Next returns without touching the table. Both versions answer 3.

Now take a pair whose left address has two lines and whose right one has three, none of them blank. Today i = 0 gives the bordered line, i = 1 a normal one, and i = 2 a tab followed by the third right-hand line. The values 3, 4 and 5 give empty text and are skipped, so with the rule and the blank paragraph the pair takes five paragraphs. AddAddressPair writes the same five in the same order. A single record without address lines gives three paragraphs in both versions: the empty bordered line, the rule and the blank one.

With AddAddressPair in place, taken is no longer useful. I increment done as each address is read, so the counter sits next to the GetAddressLines call it describes. The total still comes before the loop, and progress_.Count still runs once per pair after the paragraphs are written, so the progress text follows the same sequence as before.

In AllRecords the tagged filter depends on the step running after `continue`. A for loop with walk.Next() in its header keeps that property. With three records of which the middle one is untagged, counted goes to 1, the middle record is passed over, and counted goes to 2. The comment there names NextAddress as the loop's step, so it has to name Next instead. I leave counted and total as the two arguments of the progress call, because what that progress text should say for tagged records is a separate question.

PhoneList changes least. Its six cells, its filter on phone numbers and its row counter have nothing to do with movement and stay where they are. It loses the table reference, which existed only for RecordCount and Eof, and the same reference goes from the other two methods. The comment at the top of the file describes how these reports move the table, so it should name the class that now does the moving.

Since the results must not move, the existing expectations are the main check: PhoneList answering 6 and 4, AddressList answering 3, and AllRecords answering 3. An odd record count, as in that address list, is the case that exercises the guard in Next. Beyond that, a test could record the progress texts of the address list for an odd and an even number of records, and pin the paragraph count of a pair with unequal line counts. An empty table is also worth a case: the walk then starts at the end, the loop body does not run, and AddressList answers 0.

@@ -1,7 +1,7 @@
 /*
  * Builds reports from the address table by moving its current record and reading fields from
  * wherever it stands. The phone list, the address list and the all-records report go to the first
- * address and step until Eof, with a walk scope held for the length of the loop. RecordSection
+ * address and step until Eof through an AddressWalk, which holds the walk scope. RecordSection
  * does not move the table: it prints the current record, so AllRecords positions the table before
  * each call and CurrentRecord takes the record as it finds it. Output is appended to the report
  * text passed to the constructor.
@@ -59,6 +59,55 @@
     if (i < b.size()) line += "\t" + b[i];
     return line;
 }
+
+// Two side-by-side addresses with the rules around them, and the blank paragraph that follows.
+// It works on lines already read, so it does not depend on where the table stands.
+void AddAddressPair(ReportText& out, const std::vector<std::string>& a,
+                    const std::vector<std::string>& b) {
+    const ParagraphLook line{.SpaceBefore = 50, .SpaceAfter = 50, .TabStop = kListTab};
+    // Written even when blank, since this line carries the borders that open the pair.
+    ParagraphLook first = line;
+    first.BorderFlags = kTopAndBottom | kBorderGroupEnd;
+    first.BorderWidth = kRuleWidth;
+    out.AddParagraph(PairedLine(a, b, 0), first);
+    for (int i = 1; i < kAddressLines; ++i) {
+        const std::string text = PairedLine(a, b, static_cast<std::size_t>(i));
+        if (!text.empty()) out.AddParagraph(text, line);
+    }
+    ParagraphLook rule = line;
+    rule.BorderFlags = kBottomRule | kBorderGroupEnd;
+    rule.BorderWidth = kRuleWidth;
+    out.AddParagraph("", rule);
+    out.AddParagraph("", line);
+}
+
+// One pass over the addresses. Once constructed it stands on the first address, or at the end
+// when there is none; the walk scope is held until it is destroyed.
+class AddressWalk {
+  public:
+    // The scope is the first member, so it is in place before the table is counted and moved.
+    explicit AddressWalk(addresses::TDBIDM& module)
+        : scope_(module),
+          dbi_(module.AddDbi()),
+          table_(module.tblAddress()),
+          total_(table_.RecordCount()) {
+        dbi_.FirstAddress();
+    }
+
+    bool AtEnd() const { return table_.Eof(); }
+    // Does nothing at the end, so a loop that takes two records per pass can always step again.
+    void Next() {
+        if (!AtEnd()) dbi_.NextAddress();
+    }
+    // The table's record count, read before the first move.
+    int Total() const { return total_; }
+
+  private:
+    addresses::TableWalkScope scope_;
+    addresses::tAddDbi& dbi_;
+    tabledb::TLksTable& table_;
+    int total_;
+};
 
 }  // namespace
 
@@ -93,7 +142,6 @@
 
 int DatabaseReports::PhoneList(bool phoneNumbersOnly) {
     addresses::tAddDbi& dbi = module_.AddDbi();
-    tabledb::TLksTable& table = module_.tblAddress();
     const std::array<ReportCell, 6> header{{{"LAST NAME", 56},
                                             {"", 10},
                                             {"ORG", 40},
@@ -101,14 +149,13 @@
                                             {"PHONE# 2", 40},
                                             {"FAX", 44}}};
     out_.AddRow(header, true, BoldRule::AlwaysBold);
-    // The scope object lives until the method returns, so it is in place before the first move and
-    // covers the whole loop.
-    const addresses::TableWalkScope walk(module_);
-    const int total = table.RecordCount();
+    // Declared outside the loop, so the scope it holds lasts until the method returns.
+    AddressWalk walk(module_);
+    const int total = walk.Total();
     int done = 0, rows = 0;
     // Copying the heading keeps the column widths; each pass replaces the six texts.
     std::array<ReportCell, 6> cells = header;
-    for (dbi.FirstAddress(); !table.Eof(); dbi.NextAddress()) {
+    for (; !walk.AtEnd(); walk.Next()) {
         progress_.Pump();
         cells[0].Text = dbi.GetFieldText("LAST");
         cells[1].Text = addresses::FirstChars(dbi.GetFieldText("FIRST"), 1);
@@ -130,53 +177,30 @@
 
 int DatabaseReports::AddressList() {
     addresses::tAddDbi& dbi = module_.AddDbi();
-    tabledb::TLksTable& table = module_.tblAddress();
     ParagraphLook title = Centred();
     title.TabStop = kListTab;
     title.Shading = kTitleShading;
     out_.AddParagraph("Address List", title);
     out_.AddParagraph("", Centred());
-    const addresses::TableWalkScope walk(module_);
-    const int total = table.RecordCount();
+    AddressWalk walk(module_);
+    const int total = walk.Total();
     int done = 0;
-    dbi.FirstAddress();
-    while (!table.Eof()) {
+    for (; !walk.AtEnd(); walk.Next()) {
         progress_.Pump();
         // The left address must be read before the step below, because the lines come from the
         // current record.
         const std::vector<std::string> a = dbi.GetAddressLines();
+        ++done;
+        walk.Next();
+        // After an odd last record the step reaches the end, the right column stays empty and the
+        // pass counts one. Three records give passes of 2 and 1.
         std::vector<std::string> b;
-        dbi.NextAddress();
-        int taken = 1;
-        // After an odd last record the step reaches Eof, the right column stays empty and the pass
-        // counts one. Three records give passes of 2 and 1.
-        if (!table.Eof()) {
+        if (!walk.AtEnd()) {
             b = dbi.GetAddressLines();
-            taken = 2;
+            ++done;
         }
-        ParagraphLook line{.SpaceBefore = 50, .SpaceAfter = 50, .TabStop = kListTab};
-        for (int i = 0; i < kAddressLines; ++i) {
-            const std::string text = PairedLine(a, b, static_cast<std::size_t>(i));
-            // Written even when blank, since this line carries the borders that open the pair.
-            if (i == 0) {
-                ParagraphLook first = line;
-                first.BorderFlags = kTopAndBottom | kBorderGroupEnd;
-                first.BorderWidth = kRuleWidth;
-                out_.AddParagraph(text, first);
-            } else if (!text.empty()) {
-                out_.AddParagraph(text, line);
-            }
-        }
-        ParagraphLook rule = line;
-        rule.BorderFlags = kBottomRule | kBorderGroupEnd;
-        rule.BorderWidth = kRuleWidth;
-        out_.AddParagraph("", rule);
-        out_.AddParagraph("", line);
-        done += taken;
+        AddAddressPair(out_, a, b);
         progress_.Count(done, total);
-        // The table still stands on the right-hand record, so one more step starts the next pair.
-        // After a last record without a partner it is already at Eof and no step is needed.
-        if (!table.Eof()) dbi.NextAddress();
     }
     progress_.Say("Processing...");
     return done;
@@ -220,12 +244,11 @@
 int DatabaseReports::AllRecords(const RecordReportOptions& options,
                                 std::span<const std::string> chosen) {
     addresses::tAddDbi& dbi = module_.AddDbi();
-    tabledb::TLksTable& table = module_.tblAddress();
-    const addresses::TableWalkScope walk(module_);
-    const int total = table.RecordCount();
+    AddressWalk walk(module_);
+    const int total = walk.Total();
     int counted = 0;
-    for (dbi.FirstAddress(); !table.Eof(); dbi.NextAddress()) {
-        // The loop's NextAddress still runs after continue, so the walk moves on past an untagged
+    for (; !walk.AtEnd(); walk.Next()) {
+        // The loop's Next still runs after continue, so the walk moves on past an untagged
         // record without counting it.
         if (options.TaggedOnly && dbi.GetFieldText("TAG") != addresses::kTagged) continue;
         progress_.Pump();
